The student list, and the documents, paragraph statuses and paragraphs of a report period, can only be asked for as a whole. A client that needs one form or one student must download the rest and sort it out itself, which is wasteful with a large year group.

Let these four requests take two optional members, 'onlyform' and 'onlystudent', each holding an id, usable alone or together. For the period lists, the form is the one the student's report in that period belongs to. Refuse an id that matches no record as not found. Requests without these members keep their present replies.

ReplyWithList copies every stored record of a list into the reply, and HandleGetStudents is a single call to it. PeriodRecords does select, but on one condition: the record's report_id equals the requested report. So the finest selection a client can ask for today is a whole report period, and for the students there is no selection at all.

That is awkward because the school can be large. The support code can build a year group in which each pupil has a document in every report period and texts for eleven subjects in the current one. A client that wants the statuses of one pupil receives those of all the pupils and has to discard nearly everything.

The need is the same for four commands, so I want one small description of the selection that all four read in the same way. ListFilter holds an optional form id and an optional student id. ReadFilter fills it from the request, and an absent member leaves its half empty, which means no narrowing on that side.

I choose new member names instead of 'form' and 'student'. A client may already send those two with a list request, and today they would have no effect on the result in these handlers. Giving them a meaning now could silently shorten a reply that somebody relies on. The names 'onlyform' and 'onlystudent' are unlikely to be in use, and they say what they do.

I keep the ids in std::optional and do not let 0 mean "not given". CommandContext::Number returns 0 for a missing member, so a bare number could not distinguish an absent member from one sent as 0. Has decides whether the filter applies, and after that the id is looked up like any other.

An id without a record needs a clear answer. An empty list would look like a form without pupils, and a mistyped id in a test would then pass unnoticed. I therefore refuse with kRefusedNotFound, the refusal text that already exists for a record that could not be found. An id of 0 should normally end there too, since records presumably have positive ids.

The order of the checks matters a little. The three period handlers read 'report' first and the filter second, so a request without 'report' is still refused with kRefusedBody, even when its 'onlyform' is also wrong. Within the filter, the form is looked up before the student, but both failures give the same text, so that order makes no difference to the client.

The meaning of "form" deserves the most care. A student record has a form_id, but a document can name a form of its own, and ReportForm is the shared helper for the form of a student's report in a period. Comparing only the student's form_id would move last year's reports to the new form as soon as a pupil changes class. InFilter therefore asks ReportForm.

Take pupil 40, whose own form_id is 5, with a document in report 12 whose form_id is 3. A paragraph request for report 12 with 'onlyform' 3 gives no narrowing under the present lines, because the member is ignored. With the new lines, pupil 40's paragraphs pass the filter for form 3, and they fail it for form 5. With 'onlystudent' 40 alone they pass whatever the form is.

The student list is different, because it belongs to no report period. There the only sensible form is the student's own form_id, so the same pupil 40 appears under 'onlyform' 5 and not under 'onlyform' 3. I state this in a comment at HandleGetStudents, since the two readings side by side would otherwise look like a mistake.

When InFilter examines a document, that record is already the document ReportForm needs, so I pass it directly. For a paragraph it has to be found with FindDocument, from the paragraph's own report_id and student_id. I test the student id first, because it is a cheap comparison and spares both lookups for most records when 'onlystudent' is given. A record whose student no longer exists belongs to no form, so 'onlyform' leaves it out; HandleGetParagraphs already skips such paragraphs.

For paragraphs there is also the rule that a teacher receives only those of the forms he or she may read. The filter acts on what PeriodRecords hands to the loop, and the loop body stays as it is. The new members can thus make that reply shorter but cannot bring in a paragraph that the loop would have dropped. Asking for a form outside the teacher's rights should give an empty list and not a refusal.

For ReplyWithList I considered filtering the finished array inside HandleGetStudents, but that copies every pupil first and then removes most of them. A version that takes a predicate is just as short, and the two-argument form can call it with a predicate that accepts everything. The other list handlers keep their calls and their replies. PeriodRecords has a few callers in total, so there I simply make the filter a parameter.

A test should pin down that the four requests without the new members return what they return now, and that each member narrows each of the four lists. It should include a pupil whose document names another form than the pupil's record, checked in both the student list and a period list. Both members together with a pupil outside the form should give an empty array, and an unknown id should give the not-found refusal.

@@ -3,23 +3,37 @@
 // paragraph statuses and paragraphs of a report period, one student's
 // document with its paragraphs, single images, the support packages and the
 // backup permission.
+//
+// Two optional members narrow the students, and the documents, paragraph
+// statuses and paragraphs of a report period: 'onlyform' to the form with
+// that id, 'onlystudent' to the student with that id. Both may be given.
 
 #include "support/commands.h"
 
 #include <cctype>
+#include <optional>
 
 namespace reportserver {
 namespace {
 
 constexpr std::string_view kRefusedImage = "Image not found.";
 
+// The records of the list that 'keep' accepts, in the reply member of the
+// same name.
+template <typename Keep>
+void ReplyWithList(CommandContext& context, std::string_view list, Keep keep) {
+  Json records = Json::array();
+  if (const auto* stored = context.school.FindList(list)) {
+    for (const Json& record : *stored) {
+      if (keep(record)) records.push_back(record);
+    }
+  }
+  context.reply[std::string(list)] = std::move(records);
+}
+
 // The whole list in the reply member of the same name.
 void ReplyWithList(CommandContext& context, std::string_view list) {
-  Json records = Json::array();
-  if (const auto* stored = context.school.FindList(list)) {
-    for (const Json& record : *stored) records.push_back(record);
-  }
-  context.reply[std::string(list)] = std::move(records);
+  ReplyWithList(context, list, [](const Json&) { return true; });
 }
 
 // The report period a per-period command names in 'report'; refuses the
@@ -33,13 +47,54 @@
   return true;
 }
 
-// The records of one report period.
+// What a request narrows a list to; an empty member does not narrow it.
+struct ListFilter {
+  std::optional<long long> form;     // 'onlyform'
+  std::optional<long long> student;  // 'onlystudent'
+};
+
+// One member of the filter, the id of a record of the list; refuses the
+// request when the member is given but the list has no such record.
+bool ReadFilterMember(CommandContext& context, std::string_view key, std::string_view list,
+                      std::optional<long long>& id) {
+  if (!context.Has(key)) return true;
+  id = context.Number(key);
+  if (context.school.FindRecord(list, *id) == nullptr) {
+    context.Refuse(kRefusedNotFound);
+    return false;
+  }
+  return true;
+}
+
+bool ReadFilter(CommandContext& context, ListFilter& filter) {
+  return ReadFilterMember(context, "onlyform", "forms", filter.form) &&
+         ReadFilterMember(context, "onlystudent", "students", filter.student);
+}
+
+// Whether the filter lets a record of a per-period list ("documents" or
+// "paragraphs") through. Its form is the form of the student's report in
+// that period, which need not be the student's present form; a record
+// without a student belongs to no form.
+bool InFilter(School& school, const ListFilter& filter, std::string_view list, const Json& record) {
+  const long long studentId = record.value("student_id", 0LL);
+  if (filter.student && studentId != *filter.student) return false;
+  if (!filter.form) return true;
+  const Json* student = school.FindRecord("students", studentId);
+  if (student == nullptr) return false;
+  const Json* document =
+      list == "documents" ? &record : FindDocument(school, record.value("report_id", 0LL), studentId);
+  return ReportForm(school, *student, document) == *filter.form;
+}
+
+// The records of one report period that the filter lets through.
 template <typename Make>
-Json PeriodRecords(const CommandContext& context, std::string_view list, long long report, Make make) {
+Json PeriodRecords(const CommandContext& context, std::string_view list, long long report,
+                   const ListFilter& filter, Make make) {
   Json records = Json::array();
   if (const auto* stored = context.school.FindList(list)) {
     for (const Json& record : *stored) {
-      if (record.value("report_id", 0LL) == report) records.push_back(make(record));
+      if (record.value("report_id", 0LL) != report) continue;
+      if (InFilter(context.school, filter, list, record)) records.push_back(make(record));
     }
   }
   return records;
@@ -118,7 +173,15 @@
 void HandleGetUsers(CommandContext& context) { ReplyWithList(context, "users"); }
 void HandleGetForms(CommandContext& context) { ReplyWithList(context, "forms"); }
 void HandleGetProfiles(CommandContext& context) { ReplyWithList(context, "profiles"); }
-void HandleGetStudents(CommandContext& context) { ReplyWithList(context, "students"); }
+void HandleGetStudents(CommandContext& context) {
+  ListFilter filter;
+  if (!ReadFilter(context, filter)) return;
+  // This list belongs to no report period: the form is the student's own.
+  ReplyWithList(context, "students", [&filter](const Json& student) {
+    return (!filter.form || student.value("form_id", 0LL) == *filter.form) &&
+           (!filter.student || student.value("id", 0LL) == *filter.student);
+  });
+}
 void HandleGetSubjects(CommandContext& context) { ReplyWithList(context, "subjects"); }
 void HandleGetReports(CommandContext& context) { ReplyWithList(context, "reports"); }
 
@@ -130,14 +193,16 @@
 
 void HandleGetDocuments(CommandContext& context) {
   long long report = 0;
-  if (!ReadReportMember(context, report)) return;
-  context.reply["documents"] = PeriodRecords(context, "documents", report, [](const Json& r) { return r; });
+  ListFilter filter;
+  if (!ReadReportMember(context, report) || !ReadFilter(context, filter)) return;
+  context.reply["documents"] = PeriodRecords(context, "documents", report, filter, [](const Json& r) { return r; });
 }
 
 void HandleGetStatus(CommandContext& context) {
   long long report = 0;
-  if (!ReadReportMember(context, report)) return;
-  context.reply["stats"] = PeriodRecords(context, "paragraphs", report, [](const Json& paragraph) {
+  ListFilter filter;
+  if (!ReadReportMember(context, report) || !ReadFilter(context, filter)) return;
+  context.reply["stats"] = PeriodRecords(context, "paragraphs", report, filter, [](const Json& paragraph) {
     Json status = Json::object();
     for (const char* member :
          {"id", "student_id", "subject_id", "state_id", "assessment_id", "assesstext", "words", "updated_on"}) {
@@ -149,11 +214,14 @@
 
 void HandleGetParagraphs(CommandContext& context) {
   long long report = 0;
-  if (!ReadReportMember(context, report)) return;
+  ListFilter filter;
+  if (!ReadReportMember(context, report) || !ReadFilter(context, filter)) return;
   School& school = context.school;
-  // Only the paragraphs of the forms the teacher may read.
+  // Only the paragraphs of the forms the teacher may read, whatever the
+  // filter asks for.
   context.reply["paragraphs"] = Json::array();
-  for (const Json& paragraph : PeriodRecords(context, "paragraphs", report, [](const Json& r) { return r; })) {
+  for (const Json& paragraph :
+       PeriodRecords(context, "paragraphs", report, filter, [](const Json& r) { return r; })) {
     const Json* student = school.FindRecord("students", paragraph.value("student_id", 0LL));
     if (student == nullptr) continue;
     const Json* document = FindDocument(school, report, student->value("id", 0LL));
